Let tpf_comp_state_sel hand out energies and derivatives that the component already keeps. Flow submodels that ask for cv or cp by code cannot ask for the rest: any such code is unknown and sets status 2.

Wanted, as double outputs: 210 u, 220 dpdt, 230 dpdv, 240 dudv. For the vapour side 310 h, 320 u, 330 cv, 340 cp, 350 dpdt, 360 dpdv, and the same for the liquid side from 410 to 460. A single-phase state answers its own values on both sides. A refused state answers NaN, and a non-finite answer must not come back with status 0. Existing codes stay as they are.

The selection entry point, tpf_comp_state_sel, is the one update call where a submodel names what it wants. Anything its switch does not recognise lands in the default branch, which sets the component's status to 2 and leaves the destination alone. The derivatives dpdt, dpdv and dudv fall there today, and so do the energies and heat capacities of the two saturated phases, although the component record has a field for nearly all of them.

A submodel that integrates pressure or temperature needs these numbers beside cv. The separate accessor tpf_comp_derivs returns dpdt, dpdv, cv and cp, but not dudv, and tpf_comp_derivs_pair returns no energies. A caller therefore makes extra calls, or reaches into the record through tpf_component_at, as the isentropic code does for the phase. Selection by code exists to avoid exactly that.

I keep the existing numbers and put the new ones in three groups. The 200 group describes the state as a whole, the 300 group its vapour side and the 400 group its liquid side, with the same last two digits for the same quantity on both sides. They are all double outputs, so the rule that only 100 and 120 write an int still holds.

The internal energy has no field for the whole state, so I take it as h - p/rho from the stored values. The enthalpy of a side has no field either: it is the side's u plus p times the side's specific volume, v_v or v_l. Both are plain arithmetic on the record, so no property function runs a second time.

The side fields need care. The two-phase routine is the one that writes them, so a later single-phase update leaves old numbers behind, or the start values if no two-phase update has happened yet. Handing out u_v directly would then give a plausible but wrong energy with status 0. I state this in the comment above TwoPhase, because it is the reason the new reader looks at the phase first.

For a single-phase state I answer the state's own values on both sides. NaN for the absent phase would be the other choice, but then a submodel that always asks for both sides would see a refusal in ordinary liquid. With the state's own values, x h_v + (1 - x) h_l equals h in the single-phase case for any x. In the two-phase case it equals h by the lever rule, up to rounding. The same mix holds for cp, which the record defines that way for two-phase states.

The price is a jump in a side value when the state leaves the dome: the vapour cp of a state that has just become liquid turns into the liquid's cp. A caller that cares has code 100 for the phase. The alternative, evaluating the saturated phases at the component's pressure for every single-phase state, costs property calls and has no answer above the curves, where the liquid density is -1.

A refused state is the second trap. A blend below its lowest temperature probably passes through the two-phase routine before it is refused, so its phase can be 1 while its side fields are finite and its temperature is NaN. The new reader therefore asks Whole before it writes and answers NaN for each new code when the state is not whole. The side energies then agree with the refusal instead of contradicting it.

The reverse case exists as well. Whole tests t, h, x, alpha, the saturated densities, tsat, cv, cp and gas_share, but not dpdt, dpdv or dudv. A state can pass it while one of these three is infinite or NaN, so Status alone would report 0 for a call that has just written a bad derivative. The selection loop now remembers whether a new quantity came out non-finite and turns a 0 into kRefusedState.

I do not widen Whole itself. Each update entry takes its status from it, so a dudv that nobody asked for could change what tpf_comp_state or tpf_comp_state_ext returns. Testing only what this call was asked for keeps the effect with the caller that asked. The comment on Whole claims that it covers every quantity an update entry hands out, so I reword it to say what it covers and where the rest is tested.

Take a two-phase state with p = 3e5 Pa, v_v = 0.6 m3/kg and u_v = 2.54e6 J/kg, and a call with codes 20 and 310. Under the present lines h is written, 310 is unknown, its destination keeps whatever it held, and the call returns 2. Under the new lines 310 receives 2.54e6 + 3e5 * 0.6 = 2.72e6, and the call returns 0 if the component has no status of its own and the state is whole.

Now let the same component become liquid with h = 4.0e5 J/kg, p = 3e5 Pa and rho = 1000 kg/m3, while u_v still holds 2.54e6. Codes 320 and 420 both give 4.0e5 - 300 = 399700, the state's own u, rather than the leftover value. Code 310 gives 4.0e5. If the request also contains 999, the default branch still sets the status to 2 and leaves that destination untouched.

Two behaviours stay deliberately as they are. When p or rho is not positive and finite, the call still hands out the last accepted state, and the new codes follow it by reading the stored p and rho rather than the arguments. A component that has never been updated gives meaningless start values for them, just as it does for code 10. A status the component already carries, such as a validity-domain flag, still takes precedence over the finiteness test.

A test should ask for all new codes in a two-phase state and compare the sides with the record's fields and the mixed enthalpy with code 20. It should then move the component to a single phase and check that both sides equal the state's own values and not the earlier ones. It should also set a stored derivative to NaN without changing p or rho, expect status 1 when that derivative is requested and 0 when only t is, and keep one unknown code to confirm status 2 with an unwritten destination.

@@ -70,6 +70,15 @@
 
 enum class Start { kInline, kWithSplit, kNone };
 
+enum class Side { kVapour, kLiquid };
+
+// What tpf_comp_state_sel hands out for one side of a state.
+struct SideState {
+    double h, u;
+    double cv, cp;
+    double dpdt, dpdv;
+};
+
 // A pressure and a density that can be a component state: positive and finite.
 bool IsState(double p, double rho) { return p > 0.0 && rho > 0.0 && std::isfinite(p) && std::isfinite(rho); }
 
@@ -120,7 +129,8 @@
 // component's own status is 0.
 constexpr int kRefusedState = 1;
 
-// True when every quantity an update entry hands out is finite.
+// True when the quantities that make up a state are finite. The energies and derivatives that only
+// tpf_comp_state_sel hands out are not among them: it tests those it was asked for.
 bool Whole(const tpf_component* c)
 {
     const double out[] = {c->t, c->h, c->x, c->alpha, c->rho_v, c->rho_l, c->tsat, c->cv, c->cp, c->gas_share};
@@ -135,8 +145,50 @@
 // back with status 0.
 int Status(const tpf_component* c) { return c->status != 0 ? c->status : Whole(c) ? 0 : kRefusedState; }
 
+// One side of the component's state: the saturated phase of a two-phase state. A single-phase
+// state answers its own values on both sides, as the record's phase fields are then those of an
+// earlier two-phase state or the start values; so x h_v + (1 - x) h_l is h in either case.
+SideState SideOf(const tpf_component* c, Side side)
+{
+    if (c->phase != 1) return {c->h, c->h - c->p / c->rho, c->cv, c->cp, c->dpdt, c->dpdv};
+    if (side == Side::kVapour)
+        return {c->u_v + c->p * c->v_v, c->u_v, c->cv_v, c->cp_v, c->dpdt_v, c->dpdv_v};
+    return {c->u_l + c->p * c->v_l, c->u_l, c->cv_l, c->cp_l, c->dpdt_l, c->dpdv_l};
+}
+
+// The energies and derivatives of tpf_comp_state_sel (codes from 210). False for an unknown code,
+// with *q untouched; a refused state answers NaN, also where its phase fields are finite.
+bool EnergyOrDerivative(const tpf_component* c, int code, double* q)
+{
+    const SideState vapour = SideOf(c, Side::kVapour), liquid = SideOf(c, Side::kLiquid);
+    double value = 0.0;
+    switch (code) {
+    case 210: value = c->h - c->p / c->rho; break;
+    case 220: value = c->dpdt; break;
+    case 230: value = c->dpdv; break;
+    case 240: value = c->dudv; break;
+    case 310: value = vapour.h; break;
+    case 320: value = vapour.u; break;
+    case 330: value = vapour.cv; break;
+    case 340: value = vapour.cp; break;
+    case 350: value = vapour.dpdt; break;
+    case 360: value = vapour.dpdv; break;
+    case 410: value = liquid.h; break;
+    case 420: value = liquid.u; break;
+    case 430: value = liquid.cv; break;
+    case 440: value = liquid.cp; break;
+    case 450: value = liquid.dpdt; break;
+    case 460: value = liquid.dpdv; break;
+    default: return false;
+    }
+    *q = Whole(c) ? value : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
 // The two-phase state of density rho between the saturated phases rho_v and rho_l at tsat (p the
-// component's); returns its specific internal energy.
+// component's); returns its specific internal energy. This alone writes the fields of the two
+// phases (u, cv, cp, dpdt and dpdv with _v and _l): an update that does not come here leaves
+// those of an earlier one.
 double TwoPhase(tpf_component* c, double rho, double rho_v, double rho_l, double tsat)
 {
     tpf_fluid* f = c->fluid;
@@ -429,11 +481,18 @@
     *status = Status(c);
 }
 
+// Beside the quantities of the state (codes 10 to 120) the energies and derivatives, all double:
+//   210 u, 220 dpdt, 230 dpdv, 240 dudv of the state as a whole;
+//   310 h, 320 u, 330 cv, 340 cp, 350 dpdt, 360 dpdv of its vapour side;
+//   410 h, 420 u, 430 cv, 440 cp, 450 dpdt, 460 dpdv of its liquid side.
+// Both sides of a single-phase state are the state itself. A requested energy or derivative that
+// is not finite gives the status of a refused state where the status would be 0.
 int tpf_comp_state_sel(int* i, double* p, double* rho, int* count, const int* codes, void* const* dest)
 {
     const bool bad_input = !IsState(*p, *rho);
     tpf_component* c = Common(i, p, rho, Start::kWithSplit, true, true, "tpf_comp_state_sel");
     if (bad_input) c->toggle = c->toggle == 0 ? 1 : -1;
+    bool finite = true;
     for (int k = 0; k < *count; ++k) {
         auto* d = static_cast<double*>(dest[k]);
         switch (codes[k]) {
@@ -450,12 +509,17 @@
         case 110: *d = c->gas_share; break;
         case 120: *static_cast<int*>(dest[k]) = c->toggle; break;
         default:
-            // Nothing is written: the destination's type is not known (it may be an int).
-            c->status = 2;
+            // For an unknown code nothing is written: the destination's type is not known (it may
+            // be an int).
+            if (!EnergyOrDerivative(c, codes[k], d))
+                c->status = 2;
+            else if (!std::isfinite(*d))
+                finite = false;
             break;
         }
     }
-    return Status(c);
+    const int status = Status(c);
+    return status == 0 && !finite ? kRefusedState : status;
 }
 
 void tpf_comp_state_num(int* i, double* p, double* rho, double* t, double* h, double* x, double* v_v, double* v_l,
